An identify request can give just one template per element of "gallery", so a person with several enrolled fingers has to be listed again for each one. Let an element carry further templates in an optional "more_templates" array, with today's galleries still read as before.

The loop in `request_gallery` makes at most one `GalleryEntry` from each gallery element: it reads "id" with `string_member` and "template" with `base64url_member`, then pushes the pair. Any other member of the element is ignored. Someone with two enrolled fingers therefore needs two elements that repeat the same id. Nothing in the result requires that, because `GalleryEntry` is a plain pair of id and decoded bytes, and `identify` answers with the id of the first matching entry. Several entries with one id are already a sound input for it.

I keep "template" required and read "more_templates" only after it has decoded. The alternative is to let "template" itself be an array, but that changes the meaning of a member whose non-string values are skipped today. A separate optional member leaves the existing rule alone: an element without a string id or a valid "template" is still dropped whole, including anything in its "more_templates". The further entries go into the same flat vector directly after the element's own entry, so `GalleryEntry` and the callers need no change.

Take an element with id "p1", template "YQ" and "more_templates" set to ["Yg", 5]. The present loop gives one entry, "p1" with the byte "a". The new loop gives two, "p1" with "a" and then "p1" with "b"; the 5 is not a string, so it is passed over. A padded item such as "Yg==" is passed over too, since `base64url_decode` refuses padding. This follows the way the loop already treats bad elements: one bad item does not cost the good ones. A "more_templates" that is missing or not an array adds no entries.

The id can no longer be moved into the first entry, because later entries need it, so it is copied each time. The comment above the loop explains why positions in the result can differ from those in the request, and it has to mention that one element may now give several entries. A test should pin the order across two elements where the first has further templates, the skipping of a non-string and of a padded item, a non-array "more_templates", and an element whose invalid "template" drops it despite valid further ones.

@@ -73,14 +73,25 @@
   if (!request.is_object()) return gallery;
   auto it = request.find("gallery");
   if (it == request.end() || !it->is_array()) return gallery;
-  // A bad element is dropped on its own and the rest keep their order, so positions in the result
-  // can differ from those in the request.
+  // A bad element is dropped on its own and the rest keep their order. An element with further
+  // templates gives one entry for each, all under its id. So positions in the result can differ
+  // from those in the request.
   for (const Json& element : *it) {
     auto id = string_member(element, "id");
     if (!id) continue;
     auto bytes = base64url_member(element, "template");
     if (!bytes) continue;
-    gallery.push_back(GalleryEntry{std::move(*id), std::move(*bytes)});
+    gallery.push_back(GalleryEntry{*id, std::move(*bytes)});
+    // The optional "more_templates" holds the person's other prints. An item that is not a string
+    // of valid base64url is dropped on its own, like a bad element.
+    auto more = element.find("more_templates");
+    if (more == element.end() || !more->is_array()) continue;
+    for (const Json& item : *more) {
+      if (!item.is_string()) continue;
+      auto further = base64url_decode(item.get_ref<const std::string&>());
+      if (!further) continue;
+      gallery.push_back(GalleryEntry{*id, std::move(*further)});
+    }
   }
   return gallery;
 }
